Two rules of the benchmark world are harder to change safely than they should be. The formula that places a region on the grid is written out twice in the layout writer, once for the landmass and once for the region itself, so the two can drift apart. In the region data writer, the width of the sample appears as bare numbers, and the title flag is tangled with the handling of ordinary rows. State each rule once, and make the row handling readable without the file loop around it. The CSV files written must stay exactly as they are today.

The layout writer runs one loop for the CONTINENT lines and a second for the REGION and TOWNS lines. Each loop computes `cx` and `cy` from `kCell`, `kColumns` and the region number with the same two expressions. A region has to lie at the centre of its own landmass, and today this holds only because the two copies agree. If someone changed the grid rule in one loop, the result would still compile, and regions would be placed away from the land meant for them.

The region data writer has a related problem. It tests `cells.size() != 10` and later wraps the column with `(r - 1) % 9 + 1`. Both numbers come from one fact: a full row holds a name followed by nine regional figures. Nothing in the code ties 10 to 9, so a reader has to work out the connection, and a sample of another width would need both places changed together.

The same loop also carries the `title` flag through its branches. The flag is part of the condition that copies a line through, is tested again inside that branch to protect a title that starts with NUMPLAYERSINFILE, and is cleared just before `continue`. The code is correct, because the first line always enters that branch. However, to see this you have to follow three uses of the flag while also reading the rules for ordinary rows.

For the grid, I will add `CellCentre`, which takes a region number and returns both coordinates in a small struct. Merging the two layout loops would also remove the repetition, but it would interleave CONTINENT lines with REGION and TOWNS lines and so change the order of WORLD.CSV. Keeping the loops and sharing only the calculation leaves the order alone. The function can be `constexpr`, since it uses nothing but integer constants and its argument.

For the region data, I will move the treatment of one line below the title into `WidenLine`, which takes the line without its line end and returns the line to write. The loop then does only file work: it reads a line, strips a trailing carriage return, passes the title through untouched, and writes each result with `\r\n`. A `kSampleRegions` constant of 9 supplies both the expected width, as `kSampleRegions + 1`, and the wrap. I keep it as an `int`, like the other constants, and keep the cast to `size_t` at the index.

Two grid examples show that the positions do not move. For region 10, the present expressions give 15 + 30 * (9 % 8) = 45 for `cx` and 15 + 30 * (9 / 8) = 45 for `cy`. `CellCentre(10)` evaluates the same terms and returns (45, 45). For region 31 both forms give 15 + 30 * 6 = 195 and 15 + 30 * 3 = 105. The CONTINENT and REGION lines therefore carry the same coordinates as before.

For a figure row, take `x,1,2,3,4,5,6,7,8,9`, which splits into ten cells. Today region 9 gets 9, region 10 wraps round to 1, and region 31 gets cell 30 % 9 + 1 = 4, which holds 4. `WidenLine` uses the same index, so it returns `x` followed by the same 31 figures. A row whose first cell is `pname[16];` still becomes `Region 1` to `Region 31`. I test for that name once before the loop, because it cannot change between regions.

The rows that are not ten cells wide need the most care. A line such as `NUMPLAYERSINFILE,9` has two cells and comes out as `NUMPLAYERSINFILE,31` in both versions, while any other short line is returned as it stands. A NUMPLAYERSINFILE line that did have ten cells is widened like a figure row today, and it still will be, because the width test comes first. An empty line needs the `cells.empty()` guard before `cells[0]` is read, so the guard moves into the function with the test it protects. A row ending in a comma keeps its empty last cell from `Split`, so its width is still counted correctly.

The title needs one check of its own. The new loop sets `title` to false after each pass, so it is true for the first line alone, which is also how the present flag behaves. A title that happens to have ten cells, or to begin with NUMPLAYERSINFILE, never reaches `WidenLine` and is copied through. The stripped carriage return is still replaced by the `\r\n` that the loop writes.

`WriteBenchSources` is called by the world builder's command line tool and by its test, and neither has to change, because its signature and the files it produces stay the same. A useful test would build the sources and compare WORLD.CSV and CHANNEL.CSV with copies made beforehand. Failing that, it should pin the centre of region 10 at 45,45 on both its CONTINENT and REGION lines, the wrap from region 9 to region 10 in a figure row, and the untouched title line.

@@ -24,6 +24,7 @@
 constexpr int kHeight = 120;
 constexpr int kColumns = 8;  // regions on a grid of 8 x 4 landmasses
 constexpr int kCell = 30;
+constexpr int kSampleRegions = 9;  // figures in a full row of the sample's region data, after its name
 constexpr int kTownsPerRegion = 4;
 constexpr int kPatrolEvery = 10;
 
@@ -36,6 +37,14 @@
 constexpr Force kForces[] = {{2, 120, "capital"}, {2, 60, "border"}, {8, 60, "capital"},
                              {10, 40, "capital"}, {14, 20, "capital"}, {18, 20, "airbase"}};
 
+struct Hex {
+  int x, y;
+};
+// The centre of a region's cell; regions are numbered from 1 along the rows of the grid.
+constexpr Hex CellCentre(int region) {
+  return {kCell / 2 + kCell * ((region - 1) % kColumns), kCell / 2 + kCell * ((region - 1) / kColumns)};
+}
+
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> cells;
   std::stringstream in(line);
@@ -46,8 +55,23 @@
   return cells;
 }
 
-// The sample's region data widened to 31 regions: each figure of region r
-// is the sample's figure of region (r - 1) mod 9 + 1; names are numbered.
+// A line of the sample's region data below the title, widened to 31 regions: each figure of region
+// r is the sample's figure of region (r - 1) mod kSampleRegions + 1; names are numbered. A line that
+// is not a full row is returned unchanged, except that NUMPLAYERSINFILE gets the new region count.
+std::string WidenLine(const std::string& line) {
+  const std::vector<std::string> cells = Split(line);
+  if (cells.size() != kSampleRegions + 1) {
+    if (!cells.empty() && cells[0] == "NUMPLAYERSINFILE") return "NUMPLAYERSINFILE," + std::to_string(kBenchRegions);
+    return line;
+  }
+  const bool names = cells[0] == "pname[16];";
+  std::string row = cells[0];
+  for (int r = 1; r <= kBenchRegions; ++r)
+    row += "," + (names ? "Region " + std::to_string(r) : cells[static_cast<size_t>((r - 1) % kSampleRegions + 1)]);
+  return row;
+}
+
+// Copies the sample's region data: the title line unchanged, every other line through WidenLine.
 bool WriteRegionData(const fs::path& from, const fs::path& to, std::string& error) {
   std::ifstream in(from);
   std::ofstream out(to);
@@ -56,28 +80,9 @@
     return false;
   }
   std::string line;
-  bool title = true;
-  while (std::getline(in, line)) {
+  for (bool title = true; std::getline(in, line); title = false) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> cells = Split(line);
-    // The title line, and any line not ten cells wide, is copied through unchanged, except that a
-    // NUMPLAYERSINFILE line of another width gets the new region count.
-    if (title || cells.size() != 10) {
-      if (!title && !cells.empty() && cells[0] == "NUMPLAYERSINFILE")
-        out << "NUMPLAYERSINFILE," << kBenchRegions << "\r\n";
-      else
-        out << line << "\r\n";
-      title = false;
-      continue;
-    }
-    out << cells[0];
-    for (int r = 1; r <= kBenchRegions; ++r) {
-      if (cells[0] == "pname[16];")
-        out << ",Region " << r;
-      else
-        out << "," << cells[static_cast<size_t>((r - 1) % 9 + 1)];
-    }
-    out << "\r\n";
+    out << (title ? line : WidenLine(line)) << "\r\n";
   }
   return static_cast<bool>(out);
 }
@@ -93,16 +98,14 @@
   out << "TERRAINS,1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n";
   out << "PATROL," << kPatrolEvery << "\r\n";
   for (int r = 1; r <= kBenchRegions; ++r) {
-    const int cx = kCell / 2 + kCell * ((r - 1) % kColumns);
-    const int cy = kCell / 2 + kCell * ((r - 1) / kColumns);
+    const Hex centre = CellCentre(r);
     // One landmass per region at its cell centre, with radii 12 by 11 inside a 30-hex cell, so
     // neighbouring ovals stay apart.
-    out << "CONTINENT," << cx << "," << cy << ",12,11,820\r\n";
+    out << "CONTINENT," << centre.x << "," << centre.y << ",12,11,820\r\n";
   }
   for (int r = 1; r <= kBenchRegions; ++r) {
-    const int cx = kCell / 2 + kCell * ((r - 1) % kColumns);
-    const int cy = kCell / 2 + kCell * ((r - 1) / kColumns);
-    out << "REGION," << r << ",Region " << r << "," << cx << "," << cy << ",3\r\n";
+    const Hex centre = CellCentre(r);
+    out << "REGION," << r << ",Region " << r << "," << centre.x << "," << centre.y << ",3\r\n";
     out << "TOWNS," << r << ",Capital " << r;
     for (int t = 1; t < kTownsPerRegion; ++t) out << ",Town " << r << "-" << t;
     out << "\r\n";
